When a stored bay is opened in the card and renamed, nothing tells the clerk that another bay already has that name. Two bays then look the same wherever they are known by name, and services can be booked to the wrong one. The clerk should be asked before such a rename is saved, and be able to go back and correct it. Saving without a rename must not bring up the question.

In `accept()`, once the name is known to be non-empty, the `m_stored` branch goes straight to building the `update` lambda. No other bay is consulted there, so the card raises no objection to a name that is already taken. The store probably accepts it too, since `BayStore::Update` documents a false return for a missing row and `ChangedMeanwhile` for a stale copy, but nothing about names. For bays the name is what a person recognises, so a repeated one is most likely a slip.

I put the check at the start of the `m_stored` branch, because there the card knows the key of the bay it is saving and can leave that bay out of the comparison. With a caller's saver the card receives only texts. `CBayDirDlg` presets the name and note from a list item, so a check on that path could mistake the edited bay for its own duplicate. I therefore leave that path as it is. The list comes from `BayStore::List()`, which returns the bays not deleted, so the name of a deleted bay can be used again without a question.

I ask through `Question` instead of refusing with `Warning`. Two bays may share a name on purpose and differ in the note, and a hard refusal would forbid data that can be saved today. On No, the card stays open with the focus on the name, as it does for an empty name. Names are compared without regard to letter case or outer spaces, because "бокс 1" and "Бокс 1" are the same bay to a reader. The same comparison against `m_stored->nameBox` decides whether the bay was renamed at all. Correcting only the case, or editing only the note, therefore costs no extra read and brings no question, even if a duplicate already exists.

Suppose bays "Бокс 1" and "Бокс 2" exist, the second is opened, and the clerk types "бокс 1". At present `accept()` proceeds to the update with no question. With the check, the name differs from "Бокс 2", the search finds the first bay, and the clerk is asked about «Бокс 1»; Yes continues to the same update, No returns to the card. If the clerk types "Бокс 3" instead, the search finds nothing and the save goes on as before.

The list is read under `TryDb`, so a read failure is shown and the card stays open, since saving without the answer would defeat the check. The check is advisory: another workstation can still take the name between the read and the write, and I accept that for a question of this kind. Tests should pin down both answers to the question, a name differing only in case, a note-only save that asks nothing, and reuse of a deleted bay's name.

@@ -1,6 +1,7 @@
 /*
  * Shows one bay as two line edits, each tied to its SBox column. accept() trims both fields and
- * requires a name. It then writes in one of two ways: as an update of the bay read by Open,
+ * requires a name. A bay read by Open and renamed to the name of another bay is saved only after
+ * a question. accept() then writes in one of two ways: as an update of the bay read by Open,
  * passing that copy for the change check, or through the caller's saver. The card closes only
  * after a write that succeeds, or when there is nothing to write.
  */
@@ -18,6 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names that read the same to a clerk: letter case and outer spaces do not count.
+bool SameName(const QString &a, const QString &b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first bay of the list with this name, other than the bay `iddBox` itself.
+std::optional<BayRecord> FindNamesake(const QList<BayRecord> &bays, const QString &name,
+                                      const QString &iddBox) {
+    for (const BayRecord &bay : bays) {
+        if (bay.iddBox != iddBox && SameName(bay.nameBox, name)) return bay;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CBayDlg::CBayDlg(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("Бокс (мойка)"));
@@ -93,6 +112,22 @@
         return;
     }
     if (m_stored) {
+        // Asked only on a rename, so a bay that already shares its name can have its note edited
+        // in peace. The saver's path has no key to tell the edited bay from its namesake.
+        if (!SameName(Name(), m_stored->nameBox)) {
+            std::optional<BayRecord> namesake;
+            const auto find = [&] {
+                namesake = FindNamesake(BayStore(m_ctx.db()).List(), Name(), m_stored->iddBox);
+            };
+            if (!TryDb(m_ctx.prompter(), find)) return;
+            if (namesake && !m_ctx.prompter().Question(
+                                QStringLiteral("Бокс (мойка) с названием «%1» уже есть.\n"
+                                               "Сохранить с таким же названием?")
+                                    .arg(namesake->nameBox.trimmed()))) {
+                m_name->setFocus();
+                return;
+            }
+        }
         const auto update = [&] {
             // Update's false (no such row) is turned into DbError so TrySave shows it and the card
             // stays open.
